The voice assistant step repeats itself in ways that make it easy to break. Each card label is created in one statement and paired with its string key in another, so forgetting the second leaves the label blank. The 12-point secondary caption style is spelled out in four places, the card title line and result line are assembled by near-identical code, and the refresh tests for a missing shortcut four times. Please state each of these rules once, so that a later change to a card or a text needs one decision in one spot. What the user sees, including spacing, alignment and texts, must stay exactly the same.

The constructor builds two cards in a loop, and the labels in those cards start without text. What gives them text later is the list `cardTexts_`, which pairs a label with a string key, and `refresh()` walks that list. At present each card label takes two independent steps: a `new GuideLabel(...)` and, somewhere after it, a `cardTexts_.append(...)`. Nothing connects the two.

The existing comment admits the weakness: a label added to a card needs its own entry or it stays blank. That failure is quiet. The code compiles, the label takes its place in the layout, and only somebody looking at the card notices the gap. The rule is followed five times in the loop, for the title, description, lead-in, example and result labels, so the next person to add a label has to spot the pattern and copy it.

I want pairing and creation to be a single expression. A small lambda in the constructor, `keyed`, takes a label and a key, appends the pair to `cardTexts_` and returns the label. The returned pointer goes straight into a layout or a local variable. The warning comment moves to the lambda, because that is now the place where the rule is carried out.

I choose a lambda over a private member function because a member would need a declaration in the class, and this change should stay within the implementation. A free function would work too, but it would have to take the list as a parameter and spell out its pair type. The lambda captures `this`, is needed only while the cards are built, and keeps the same `append` call with the same `QString::fromLatin1` conversion.

The second repetition is a text style. The caption role at size 12 in `secondaryText` is written in full for `hint_`, the card description, the result text and `footer_`. If the small text should ever become 11 or 13 points, four places have to agree. I put the style in `noteLabel`, which takes the theme and an alignment. The alignment defaults to left, which is also the default of the `GuideLabel` constructor, so the result text keeps its alignment, while the other three still pass `Qt::AlignHCenter`.

I leave the lead-in label out of that helper. It uses the same role and colour but size 11, and a size parameter for one exception would blur what the helper stands for. The card title and the example texts have styles of their own as well, so they stay written out where they are used.

The third repetition is the centred line. The title line and the result line are both a `QHBoxLayout` with a stretch, a symbol, a label and another stretch. They differ in spacing, 8 against 6, and in one less obvious detail: the result symbol is added with `Qt::AlignVCenter`, while the title symbol is added with no alignment at all. Dropping that difference might look harmless, but an aligned item is sized and placed by the layout differently from one that fills its cell.

So `centredLine` takes the symbol alignment as an argument, and the title line passes an empty `Qt::Alignment()`. That is the default value of the same parameter in `QBoxLayout::addWidget`, and the stretch factor of 0 is the default too, so the title line gets the same call in effect. I pass the finished symbol and label in rather than their ingredients, since a function taking name, size, colour, alignment, label and spacing would be harder to read than the code it replaces.

Ownership needs a moment's thought, because the helper returns a layout that has no parent yet. This is already how the constructor works: `header` and `result` are filled first and handed to `body->addLayout` afterwards. Qt gives the widgets in a nested layout their parent when that layout joins one that belongs to a widget, and `body` is created on `card`. The new code passes the returned layout directly to `body->addLayout`, so the moment of adoption and the order in which parts enter the card do not change.

In `refresh()` the condition `caps.isEmpty()` is evaluated four times: for the two visibility calls and for the choice of the action and hint keys. I name it once as `unset`. I also fold the repeated `setText(l10n.string(...))` into a local `fill`, used for the fixed labels, the two shortcut lines and the card loop. The comparison of `caps_->labels()` with `caps` before `setLabels` stays, because it avoids setting caps that have not changed.

Take a refresh in which `keyCaps` returns the three labels Ctrl, Alt and K. Under the present code `caps.isEmpty()` is false, so the caps are visible, the keyboard symbol is hidden, and the keys are `onboardingAssistantShortcutAction` and `onboardingAssistantShortcutHint`. Under the new code `unset` is false and gives the same four outcomes. With an empty list, both versions hide the caps, show the keyboard symbol and look up `onboardingAssistantShortcutUnset` and `onboardingAssistantShortcutSetupHint`.

For the cards, take one with a lead-in and a single example. Today it adds five entries to `cardTexts_`, in the order title, description, lead-in, example, result. With `keyed` it adds the same five in the same order, since each label is still created at the same stage of the loop. A card whose `leadInKey` is null still skips that label, because the condition around it is untouched, and therefore adds one entry fewer for the same number of examples.

I considered putting the title, overview and footer into `cardTexts_` as well, so that `refresh()` would be little more than one loop. I decide against it, because the name says the list is for card texts, and the action and hint lines could not join it anyway, as their keys depend on the shortcut. I also considered moving the whole card into a builder function, but that mostly relocates code without removing any repetition, and the remaining body of the loop reads well enough once its parts are short.

The class is used through its constructor, `refresh()` and its accessors, and none of those change, so the onboarding page keeps creating the step as it does. The existing tests exercise `assistantCardsStack` and the two card descriptions, which this work leaves alone. A useful extra test would call `refresh()` once with a bound and once with an unbound quick-capture shortcut, and check which of `keyCaps()` and `keyboardSymbol()` is hidden along with the texts of `shortcutAction()` and `shortcutHint()`. It could also walk the `GuideLabel` children of each card and require that none is empty after a refresh, which pins down the very mistake that `keyed` is meant to prevent.

@@ -50,6 +50,25 @@
                                    "onboardingAssistantSearchResult",
                                    "onboardingAssistantTrySaying"};
 
+// The small text of the step: a caption of 12 points in the secondary colour.
+GuideLabel* noteLabel(const Theme& theme, Qt::Alignment alignment = Qt::AlignLeft) {
+  return new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(12),
+                        &GuideStyle::secondaryText, alignment);
+}
+
+// A symbol and the label after it, kept together in the middle of the line by a stretch on each
+// side. The line has no parent yet; the layout it is added to adopts it with its widgets.
+QHBoxLayout* centredLine(SymbolIcon* symbol, Qt::Alignment symbolAlignment, GuideLabel* label,
+                         int spacing) {
+  auto* line = new QHBoxLayout();
+  line->setSpacing(spacing);
+  line->addStretch(1);
+  line->addWidget(symbol, 0, symbolAlignment);
+  line->addWidget(label);
+  line->addStretch(1);
+  return line;
+}
+
 }  // namespace
 
 const AssistantFeatureCard& assistantTasksCard() {
@@ -91,8 +110,7 @@
   textColumn->setSpacing(2);
   action_ = new GuideLabel(theme, guideTextSpec(GuideTextRole::captionStrong),
                            &GuideStyle::foreground, Qt::AlignHCenter);
-  hint_ = new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(12),
-                         &GuideStyle::secondaryText, Qt::AlignHCenter);
+  hint_ = noteLabel(theme, Qt::AlignHCenter);
   textColumn->addWidget(action_);
   textColumn->addWidget(hint_);
   wrap->addWidget(caps_);
@@ -103,6 +121,13 @@
 
   grid_ = new QGridLayout();
   grid_->setSpacing(kCardGap);
+  // Lists a card label with its string key and hands it back for the layout. refresh() writes only
+  // the card texts listed in cardTexts_, so a label added to a card has to pass through here or it
+  // stays blank.
+  const auto keyed = [this](GuideLabel* label, const char* key) {
+    cardTexts_.append({label, QString::fromLatin1(key)});
+    return label;
+  };
   const AssistantFeatureCard* specs[] = {&kTasks, &kSearch};
   for (int i = 0; i < 2; ++i) {
     const AssistantFeatureCard& spec = *specs[i];
@@ -114,23 +139,15 @@
     auto* body = new QVBoxLayout(card);
     body->setContentsMargins(16, 14, 16, 14);
     body->setSpacing(10);
-    auto* header = new QHBoxLayout();
-    header->setSpacing(8);
-    header->addStretch(1);
-    header->addWidget(new SymbolIcon(theme, QString::fromLatin1(spec.symbol), 20,
-                                     guideColor(theme, &GuideStyle::accent)));
-    auto* title = new GuideLabel(theme, guideTextSpec(GuideTextRole::captionStrong).withSize(14),
-                                 &GuideStyle::foreground);
-    header->addWidget(title);
-    header->addStretch(1);
-    // refresh() writes only the card texts listed in cardTexts_, so a label added to a card needs
-    // its own entry or it stays blank.
-    cardTexts_.append({title, QString::fromLatin1(spec.titleKey)});
-    body->addLayout(header);
-    auto* description = new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(12),
-                                       &GuideStyle::secondaryText, Qt::AlignHCenter);
+    auto* symbol = new SymbolIcon(theme, QString::fromLatin1(spec.symbol), 20,
+                                  guideColor(theme, &GuideStyle::accent));
+    auto* title =
+        keyed(new GuideLabel(theme, guideTextSpec(GuideTextRole::captionStrong).withSize(14),
+                             &GuideStyle::foreground),
+              spec.titleKey);
+    body->addLayout(centredLine(symbol, Qt::Alignment(), title, 8));
+    auto* description = keyed(noteLabel(theme, Qt::AlignHCenter), spec.descriptionKey);
     description->setMinimumHeight(kDescriptionMinHeight);
-    cardTexts_.append({description, QString::fromLatin1(spec.descriptionKey)});
     body->addWidget(description);
     auto* examples = new GuideCardBox(theme, [](const GuideStyle& s) {
       return BoxStyle{withAlphaF(s.accent(), 0.06), 8, false, Qt::transparent, 0, {}};
@@ -140,41 +157,31 @@
     exampleColumn->setContentsMargins(12, 10, 12, 10);
     exampleColumn->setSpacing(kExampleGap);
     if (spec.leadInKey) {
-      auto* leadIn = new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(11),
-                                    &GuideStyle::secondaryText);
-      cardTexts_.append({leadIn, QString::fromLatin1(spec.leadInKey)});
-      exampleColumn->addWidget(leadIn);
+      exampleColumn->addWidget(
+          keyed(new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(11),
+                               &GuideStyle::secondaryText),
+                spec.leadInKey));
     }
     for (const char* key : spec.exampleKeys) {
-      auto* example =
-          new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withLineHeight(1.5),
-                         &GuideStyle::foreground);
-      cardTexts_.append({example, QString::fromLatin1(key)});
-      exampleColumn->addWidget(example);
+      exampleColumn->addWidget(
+          keyed(new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withLineHeight(1.5),
+                               &GuideStyle::foreground),
+                key));
     }
     exampleColumn->addStretch(1);
     // The box takes the spare height, so the result line rests at the bottom of the card and the
     // lines of two cards side by side stay level.
     body->addWidget(examples, 1);
-    auto* result = new QHBoxLayout();
-    result->setSpacing(6);
-    result->addStretch(1);
-    result->addWidget(new SymbolIcon(theme, QString::fromLatin1(spec.resultSymbol), 13,
-                                     guideColor(theme, &GuideStyle::secondaryText)),
-                      0, Qt::AlignVCenter);
-    auto* resultText = new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(12),
-                                      &GuideStyle::secondaryText);
-    cardTexts_.append({resultText, QString::fromLatin1(spec.resultKey)});
-    result->addWidget(resultText);
-    result->addStretch(1);
-    body->addLayout(result);
+    auto* resultSymbol = new SymbolIcon(theme, QString::fromLatin1(spec.resultSymbol), 13,
+                                        guideColor(theme, &GuideStyle::secondaryText));
+    auto* resultText = keyed(noteLabel(theme), spec.resultKey);
+    body->addLayout(centredLine(resultSymbol, Qt::AlignVCenter, resultText, 6));
     cards_[i] = card;
   }
   column->addLayout(grid_);
   // Comes on top of the column's spacing of 8, so the footer ends up 14 below the cards.
   column->addSpacing(14 - 8);
-  footer_ = new GuideLabel(theme, guideTextSpec(GuideTextRole::caption).withSize(12),
-                           &GuideStyle::secondaryText, Qt::AlignHCenter);
+  footer_ = noteLabel(theme, Qt::AlignHCenter);
   column->addWidget(footer_);
   // By now the grid belongs to the column, so adding the cards to it also makes this widget their
   // parent. Side by side is only the start; each resize decides again.
@@ -210,23 +217,26 @@
 
 void VoiceAssistantGuideStep::refresh(const GuideInputs& inputs) {
   const AppL10n& l10n = inputs.l10n;
-  title_->setText(l10n.string(QStringLiteral("onboardingAssistantTitle")));
-  overview_->setText(l10n.string(QStringLiteral("onboardingAssistantOverview")));
+  const auto fill = [&l10n](GuideLabel* label, const QString& key) {
+    label->setText(l10n.string(key));
+  };
+  fill(title_, QStringLiteral("onboardingAssistantTitle"));
+  fill(overview_, QStringLiteral("onboardingAssistantOverview"));
   // An empty list means that quick capture has no keys to show: the keyboard symbol then takes the
   // place of the caps, and the action and hint lines switch to their texts for an unset shortcut.
   const QStringList caps = inputs.keyCaps(ShortcutIntent::quickCapture);
+  const bool unset = caps.isEmpty();
   if (caps_->labels() != caps)
     caps_->setLabels(caps);
-  caps_->setVisible(!caps.isEmpty());
-  keyboard_->setVisible(caps.isEmpty());
-  action_->setText(l10n.string(caps.isEmpty()
-                                   ? QStringLiteral("onboardingAssistantShortcutUnset")
-                                   : QStringLiteral("onboardingAssistantShortcutAction")));
-  hint_->setText(l10n.string(caps.isEmpty() ? QStringLiteral("onboardingAssistantShortcutSetupHint")
-                                            : QStringLiteral("onboardingAssistantShortcutHint")));
+  caps_->setVisible(!unset);
+  keyboard_->setVisible(unset);
+  fill(action_, unset ? QStringLiteral("onboardingAssistantShortcutUnset")
+                      : QStringLiteral("onboardingAssistantShortcutAction"));
+  fill(hint_, unset ? QStringLiteral("onboardingAssistantShortcutSetupHint")
+                    : QStringLiteral("onboardingAssistantShortcutHint"));
   for (const auto& [label, key] : cardTexts_)
-    label->setText(l10n.string(key));
-  footer_->setText(l10n.string(QStringLiteral("onboardingAssistantFooter")));
+    fill(label, key);
+  fill(footer_, QStringLiteral("onboardingAssistantFooter"));
 }
 
 }  // namespace orvane
